When the board decodes a packed logo and the result does not match the source picture, the pixel-exact test says only that the comparison was false. It should report how many pixels differ and give the first one's position, strip and two colours. A picture that did not decode should be reported as such. Whoever breaks the packer or decoder can then tell where to look.

The plain run of the packing test ends in `EXPECT_TRUE(DecodeLogoWindow().pixels == picture.pixels)`. Both sides are vectors of pixel values, so a failure prints the expression and the word false, and nothing else. The comment above this check already notes that a strip which fails to decode yields an empty picture and fails the comparison too. Two quite different faults therefore look identical: a stream the module refuses, and a stream that decodes to the wrong colours or lines.

I want the same condition to decide the test, but with an explanation when it is false. `EXPECT_EQ` on the two vectors is the obvious alternative. However, googletest shortens long containers when it prints them, so that output would show the first few values of the top line and rarely the place where the pictures part. An `EXPECT_EQ` per pixel could produce one failure for every pixel of the picture. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message in a single failure.

`SamePicture` takes the decoded picture and the packed one. It reports an empty decoded picture first, since that means a strip did not decode, and then a differing pixel count, which also keeps the loop from indexing past the shorter vector. After that it walks all pixels, remembers the first difference and counts them all. The count matters as much as the position: a handful of wrong pixels suggests damaged data, while a count near the whole picture suggests a channel or line order mistake. The strip number is the line divided by `LOGO_STRIP_HEIGHT`, which is 16, matching the way `ExpectedStrip` covers 16 lines per strip. The colours are printed as six hexadecimal digits, so swapped red and blue bytes are easy to recognise.

Suppose only the pixel at index 81925 is wrong, decoded as 0x000000 where the picture has 0x73F055. Today the failure says false. With the helper it says that 1 pixel differs, the first at line 80, column 5, strip 5, followed by both colours. If red and blue were swapped throughout, the test picture's pixel 0 is black and still matches, while pixel 1 is 0x070001 and would decode as 0x010007. The message would then name line 0, column 1, strip 0 and show those two values, next to a large count.

For a correct volume the result is unchanged: equal vectors give no differences and the helper returns success. Any unequal pair still fails, so the check loses no strictness, and an empty decoded picture now fails whatever it is compared with. The comment about an empty picture stays true. I see no need for a separate test of the helper, since the packing test exercises its success path, and the failure paths only choose the wording.

@@ -65,6 +65,32 @@
     }
   }
   return strip;
+}
+
+// Whether the logo window decoded to the packed picture, pixel for pixel. A failure says how many
+// pixels differ and where the first one lies: a few point to damaged data, nearly all to a wrong
+// channel or line order.
+::testing::AssertionResult SamePicture(const board::RgbImage& decoded, const board::RgbImage& packed) {
+  if (decoded.pixels.empty()) return ::testing::AssertionFailure() << "a strip failed to decode";
+  if (decoded.pixels.size() != packed.pixels.size()) {
+    return ::testing::AssertionFailure() << "decoded " << decoded.pixels.size() << " pixels, packed "
+                                         << packed.pixels.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < packed.pixels.size(); i++) {
+    if (decoded.pixels[i] == packed.pixels[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t line = first / packed.width;
+  // Long enough for the words, four numbers of 20 digits and two colours.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, the first at line %zu, column %zu, strip %zu: decoded 0x%06X, packed 0x%06X",
+                differing, line, first % packed.width, line / LOGO_STRIP_HEIGHT, decoded.pixels[first],
+                packed.pixels[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 class PackLogo : public qel::test::TempDirectoryTest {
@@ -108,7 +134,7 @@
     // strip that fails to decode yields an empty picture, which fails the comparison too.
     if (c.options[0] == '\0') {
       EXPECT_EQ(value, checksum) << "the default fingerprint matches the default board";
-      EXPECT_TRUE(DecodeLogoWindow().pixels == picture.pixels);
+      EXPECT_TRUE(SamePicture(DecodeLogoWindow(), picture));
     }
   }
 }
